The tests for general transforms stop short on concatenations. The one built into its own argument is followed with points only through its first step; after that just part counts and types are checked. Concatenations are not copied or turned into separate inverses by these checks, inverted input holding a spline is not tried, and part access is tested only on single transforms. A wrong matrix or shared storage inside a concatenation could therefore pass unnoticed. Please cover these cases with real point mappings, ownership checks and out-of-range part requests, keeping the existing checks as strict as they are.

A concatenation is the one kind of record that contains other records, so copying, inverting and overwriting it all have to work through its parts. The present checks look closely at how parts merge, but they say much less about what happens to a concatenation once it has been built. I want that second half covered as firmly as the first.

The clearest weakness is in the test that concatenates into an argument. After `[L1 U]` is built into `a`, the loop over `sample_points` compares real mappings. After `U` is put in front, the only check is that `get_n_concated_transforms` returns 3. After `a` is concatenated with itself, the only check is the list of six types. Neither of those looks at the contents of the parts.

A concrete point shows what that lets through. `L1` scales by (2, 1, 0.5) and shifts by (1, -2, 3), and `U` is the bend with a = 0.25. In `[U L1 U]`, (1, 4, 2) goes to (5, 5, 4), then to (11, 3, 5), then to (13.25, 4, 10). If the aliasing lost the matrix and left an identity in the middle, the same point would end at (11.25, 6, 8). The record would still have three parts of the right types, so the present count and type checks would accept it. The point comparison rejects it.

I put the comparison in one helper, `expect_maps_as`, which takes a record and the list of steps it should equal. For each of the `sample_points` it applies the steps one after another, compares the result with the record's own mapping, and then checks that the record's inverse leads back to the starting point. Writing the expected value as a list of steps suits this subject, because a six-part concatenation reads as `{b, l1, b, b, l1, b}` instead of six nested calls to `apply`.

The merge test already does the same comparison by hand for two steps, with the same 1e-9 tolerance that `expect_near` uses by default. I move it onto the helper, so both the forward and the backward check stay as strict as they are. The order also stays explicit: `first` is applied, then `second`.

In that same loop I copy each result and create its inverse, because the case table already supplies a good range of shapes there. The copy must have the same part types and the same mapping. The inverse is inverted once more in place and must then map like the original again. That catches an inverse that is really a plain copy, since turning a plain copy round once would make it run backwards. I do not assert how an inverted concatenation is stored, because the header promises only that the copy stands for the inverse, and either a flag or reversed parts would satisfy that.

Equal mappings do not prove that a copy is deep. A copy that shares its matrices or its user data with the source gives the right points until one of the two is deleted. I therefore want a separate test about ownership. It compares the `transforms` arrays, the `linear_transform` pointer of the first part and the `user_data` pointer of the second part, and it requires all three to differ between source and copy.

The same test also changes the copy while the source is alive. Inverting the user part of the copy must make the copy apply `L1` and then the inverse bend, while the source still maps as `L1` followed by the bend. The part is then inverted back. Next the source goes out of scope, so its `GT` deletes it, and the copy and the inverse are used again. If either one still pointed into the source, a sanitizer build would most likely report it there, and an ordinary build would probably give wrong points.

I want some expected values that do not come from the library itself. Comparing a concatenation with its separate steps is sound, but both sides go through the same evaluation functions. For (1, 4, 2), `L1` gives (3, 2, 4), and the bend then gives (3 + 0.25 × 4, 3, 8), which is (4, 3, 8). I use this pair forwards in the aliasing test and backwards on the created inverse. All these numbers are exact in binary, so 1e-9 leaves plenty of room.

Splines need different treatment. The spline test compares structure, and the nearby lines check a merged matrix and separate landmark storage. I add the case where `[L1 S]` is inverted before `L2` is appended. Inversion reverses the order, so the spline has to come first with its `inverse_flag` set, and the inverted `L1` has to merge with `L2` into one linear part. The expected matrix is the inverse of `m1` followed by `m2`, built with `compute_transform_inverse` and `concat_transforms`.

I deliberately do not map points through that spline. The fixture's weights are probably not meant to give a useful or invertible mapping, so any expected point would rest on the weight convention and not on concatenation. The part order, the flag and the matrix are enough to show that the inversion reached the right places.

The accessor test works only with a linear record and a spline record, where 0 is the only valid index. A concatenation has a different range and a different answer for index 0: it must return its first part and not the record itself. I check indexes 0 and 1 against the addresses in `transforms`, then ask for 2 and -1. Index 2 is the first one past a two-part concatenation, so it catches a bound that is off by one, and the error text must name `get_nth_general_transform`.

A concatenation also has no matrix of its own, even when its first part is linear. Both matrix accessors must therefore return null for it, with an internal error. I clear the captured text before the first matrix request and again before the second. Otherwise the messages already collected for the spline could satisfy these searches without the concatenation printing anything.

One cost remains: a failed comparison inside a helper is reported at the helper's line. `expect_near` already behaves that way, and the merge test names its case with `SCOPED_TRACE`, so I accept it. All the new expectations rest on the documented behaviour of the functions they call, and the library needs no change for them. What still has to be confirmed is a run of the whole suite, preferably with the address and leak sanitizers on, because the ownership checks gain most from them.

@@ -133,6 +133,19 @@
 }
 
 const Point3 sample_points[] = {{0, 0, 0}, {1.5, -2.25, 3}, {-7, 4, 0.125}, {100, 0.5, -60}};
+
+// Checks that t maps the sample points as the steps do when applied one after the other, and that
+// the inverse of t leads back.
+void expect_maps_as(const General_transform *t,
+                    const std::vector<const General_transform *> &steps) {
+    for (Point3 p : sample_points) {
+        Point3 expected = p;
+        for (const General_transform *step : steps)
+            expected = apply(step, expected);
+        expect_near(apply(t, p), expected);
+        expect_near(apply_inverse(t, expected), p);
+    }
+}
 
 // Lists each part's type in order, the shape the concatenation tests compare.
 std::vector<Transform_types> part_types(General_transform *t) {
@@ -279,12 +292,17 @@
         // Inversions of the inputs are carried into the parts, so the result itself is not
         // flagged.
         EXPECT_FALSE(result.get()->inverse_flag);
-        for (Point3 p : sample_points) {
-            // The second transform is applied after the first.
-            Point3 expected = apply(second.get(), apply(first.get(), p));
-            expect_near(apply(result.get(), p), expected, 1e-9);
-            expect_near(apply_inverse(result.get(), expected), p, 1e-9);
-        }
+        // The second transform is applied after the first.
+        expect_maps_as(result.get(), {first.get(), second.get()});
+
+        // A copy keeps the parts; an inverse that is inverted again maps like the result.
+        GT copy, inverse;
+        copy_general_transform(result.get(), copy.fill());
+        EXPECT_EQ(part_types(copy.get()), c.parts);
+        expect_maps_as(copy.get(), {first.get(), second.get()});
+        create_inverse_general_transform(result.get(), inverse.fill());
+        invert_general_transform(inverse.get());
+        expect_maps_as(inverse.get(), {first.get(), second.get()});
     }
 }
 
@@ -312,6 +330,18 @@
     // The spline's landmarks are separate storage from the source spline's.
     EXPECT_NE(spline->points, s.get()->points);
     EXPECT_EQ(spline->points[1][2], 1.0);
+
+    // Inverting [L1 S] puts the inverted spline first, and the inverted L1 merges with L2.
+    GT turned;
+    invert_general_transform(l1s.get());
+    concat_general_transforms(l1s.get(), l2.get(), turned.fill());
+    ASSERT_EQ(part_types(turned.get()), (std::vector<Transform_types>{THIN_PLATE_SPLINE, LINEAR}));
+    EXPECT_TRUE(get_nth_general_transform(turned.get(), 0)->inverse_flag);
+    Transform m1_inverse;
+    ASSERT_TRUE(compute_transform_inverse(&m1, &m1_inverse));
+    concat_transforms(&expected, &m1_inverse, &m2);
+    EXPECT_TRUE(same_matrix(*get_linear_transform_ptr(get_nth_general_transform(turned.get(), 1)),
+                            expected, 1e-12));
 }
 
 TEST(GeneralTransform, ConcatenationIntoAnArgumentFreesItsOldContents) {
@@ -322,22 +352,57 @@
     // The output is also the first input; the result is [L1 U].
     concat_general_transforms(a.get(), b.get(), a.get());
     EXPECT_EQ(get_n_concated_transforms(a.get()), 2);
-    for (Point3 p : sample_points) {
-        GT l1;
-        make_l1(l1.fill());
-        // a no longer holds L1 alone, so a fresh L1 gives the expected point.
-        expect_near(apply(a.get(), p), apply(b.get(), apply(l1.get(), p)));
-    }
+    // a no longer holds L1 alone, so a separate L1 gives the expected points.
+    GT l1;
+    make_l1(l1.fill());
+    expect_maps_as(a.get(), {l1.get(), b.get()});
+    // L1 takes (1, 4, 2) to (3, 2, 4), and U takes that to (3 + 0.25 × 4, 3, 8).
+    expect_near(apply(a.get(), {1, 4, 2}), {4, 3, 8});
 
     // U in front of [L1 U] gives [U L1 U], 3 parts.
     concat_general_transforms(b.get(), a.get(), a.get());
     EXPECT_EQ(get_n_concated_transforms(a.get()), 3);
+    expect_maps_as(a.get(), {b.get(), l1.get(), b.get()});
+    // (1, 4, 2) goes through (5, 5, 4) and (11, 3, 5).
+    expect_near(apply(a.get(), {1, 4, 2}), {13.25, 4, 10});
 
     // [U L1 U] followed by itself: U meets U, no two linear parts meet, so all six stay.
     concat_general_transforms(a.get(), a.get(), a.get());
     EXPECT_EQ(part_types(a.get()),
               (std::vector<Transform_types>{USER_TRANSFORM, LINEAR, USER_TRANSFORM, USER_TRANSFORM,
                                             LINEAR, USER_TRANSFORM}));
+    expect_maps_as(a.get(), {b.get(), l1.get(), b.get(), b.get(), l1.get(), b.get()});
+}
+
+TEST(GeneralTransform, CopiedConcatenationsOwnTheirParts) {
+    GT l1, u, copy, inverse;
+    make_l1(l1.fill());
+    make_bend(u.fill());
+    {
+        GT source;
+        l1_then_bend(source.fill());
+        copy_general_transform(source.get(), copy.fill());
+        create_inverse_general_transform(source.get(), inverse.fill());
+        ASSERT_EQ(part_types(copy.get()), (std::vector<Transform_types>{LINEAR, USER_TRANSFORM}));
+        General_transform *from = source.get()->transforms;
+        General_transform *to = copy.get()->transforms;
+        EXPECT_NE(to, from);
+        EXPECT_NE(to[0].linear_transform, from[0].linear_transform);
+        EXPECT_NE(to[1].user_data, from[1].user_data);
+
+        // Inverting a part of the copy leaves the source as it was.
+        invert_general_transform(&to[1]);
+        for (Point3 p : sample_points)
+            expect_near(apply(copy.get(), p), apply_inverse(u.get(), apply(l1.get(), p)));
+        expect_maps_as(source.get(), {l1.get(), u.get()});
+        invert_general_transform(&to[1]);
+    }
+    // The source is deleted by now; the copy and the inverse must not need it.
+    expect_maps_as(copy.get(), {l1.get(), u.get()});
+    // [L1 U] takes (1, 4, 2) to (4, 3, 8).
+    expect_near(apply(inverse.get(), {4, 3, 8}), {1, 4, 2});
+    invert_general_transform(inverse.get());
+    expect_maps_as(inverse.get(), {l1.get(), u.get()});
 }
 
 TEST(GeneralTransform, CopiesAndInversesAreIndependent) {
@@ -388,6 +453,22 @@
     EXPECT_EQ(get_linear_transform_ptr(spline.get()), nullptr);
     EXPECT_NE(capture.err().find("get_linear_transform_ptr"), std::string::npos);
     EXPECT_EQ(get_inverse_linear_transform_ptr(spline.get()), nullptr);
+    EXPECT_NE(capture.err().find("get_inverse_linear_transform_ptr"), std::string::npos);
+
+    // A concatenation hands out its own parts in order and has no matrix itself.
+    GT both;
+    l1_then_bend(both.fill());
+    EXPECT_EQ(get_nth_general_transform(both.get(), 0), &both.get()->transforms[0]);
+    EXPECT_EQ(get_nth_general_transform(both.get(), 1), &both.get()->transforms[1]);
+    capture.clear();
+    EXPECT_EQ(get_nth_general_transform(both.get(), 2), nullptr);
+    EXPECT_NE(capture.err().find("Internal error:  get_nth_general_transform"), std::string::npos);
+    EXPECT_EQ(get_nth_general_transform(both.get(), -1), nullptr);
+    capture.clear();
+    EXPECT_EQ(get_linear_transform_ptr(both.get()), nullptr);
+    EXPECT_NE(capture.err().find("get_linear_transform_ptr"), std::string::npos);
+    capture.clear();
+    EXPECT_EQ(get_inverse_linear_transform_ptr(both.get()), nullptr);
     EXPECT_NE(capture.err().find("get_inverse_linear_transform_ptr"), std::string::npos);
 }
 
